The profiler benchmark records the same section on every turn, so the recorded figure covers only a parent with a single child, the cheapest lookup there is. Real frames open many different sections side by side under one parent, and the benchmark says nothing about what a recorded sample costs then. Please also measure recording with 8 and with 64 sibling sections entered in turn, show both beside the empty loop like the other figures, and print how many nanoseconds each further section adds to a recorded pair. The existing measurements should stay as they are.

The sample loop opens `MORLUNE_PROFILE_SAMPLE("bench.sample")` on every turn. While the profiler records, the open section therefore gets one child on the first pair, and every later pair finds that child again. The "on" figure is honest about entering a node, leaving it and reading the clock, but it says nothing about finding the right node among several.

That lookup matters because of how the profiler keeps its tree. `ProfilerNode` holds its children in a vector in the order they were first entered, and `GetNode` finds a child by comparing names. The search is probably linear, although I still have to check its body. If it is, the cost of a recorded pair grows with the number of siblings, and the present program cannot show that growth.

I want two sibling counts rather than one. A single wide measurement mixes the fixed cost of a pair with the cost of the search, whereas the difference between two counts isolates what more siblings cost. I take 8 as a modest parent and 64 as a crowded one. Both divide the 1,000,000 pairs of a loop exactly, so each section is entered equally often: 125,000 times with 8 sections and 15,625 times with 64.

The obvious shortcut is one benchmark function registered with two arguments. `MedianTimes` stores times under the function name alone, however, so the second argument's time would overwrite the first. Two small functions that share `SampleInTurn` keep separate entries and fit the existing report loop, which looks results up by name. I leave `SampleLoop` and its literal name alone, because rotating names there would change what the "off" and "on" figures mean.

The names need some care. They are built before the timed loop, so no string is allocated per pair by the benchmark itself. Numbering starts at 100, which gives `bench.sample100` to `bench.sample107` for the small set and `bench.sample100` to `bench.sample163` for the large one. All of them have the same length and a common prefix, so a comparison cannot reject a sibling on length alone and has to look at the text, as it often would with real section names that share a prefix.

The rotation should cost very little, so I advance an index and wrap it with a comparison instead of taking a remainder by a run-time count, which could mean a division on every pair. The index, the wrap and the load of the name still make a turn slightly heavier than the empty loop's, so the two new table rows include that small overhead. Both new loops pay it alike, so it largely cancels in the growth figure.

Consider a parent with 64 sections under a linear search. With the present loop the wanted child is always the first, so no sibling is passed over. With the new loop the matches are spread evenly, so on average 31.5 siblings come before the wanted one, against 3.5 in the set of 8. The last line divides the time difference by 56, the number of added sections, and not by the 28 extra siblings passed on average. It therefore answers what one more section under a parent costs each pair. As a pure arithmetic example, medians of 40 ms and 96 ms would print 1.000 ns, since `perPair` is 1 at this pair count.

The tree has to start empty for the sibling counts to be right. `BM_SampleOn` already ends with a `Reset`, and `SampleInTurn` ends the same way, so neither the single section nor the set of 8 lingers as extra siblings for the next measurement. The nodes are made inside the first loop of each run, which is at most 64 pairs out of a million. Recording is also switched off again at the end, in the same order as in `BM_SampleOn`.

A run restricted to some of the benchmarks may lack either new result. The table loop already skips missing names, and the growth line is printed when both times exist. It sits inside the block that needs the empty loop's time, like the rest of the summary. I would not pin any timing in a check, because these numbers depend on the machine. What is worth confirming by hand is that a full run shows both new rows and the growth line, and that a filtered run without one of the two omits that line. The opening comment also has to describe the new loops, since it explains what the figures mean.

@@ -2,10 +2,15 @@
 // console's profiler recording (its window shown: the sample enters and leaves a tree node and reads the real
 // clock twice), and with it off (the window hidden: the sample's one branch) — beside the same loop with no
 // sample in it. The figures are nanoseconds per pair; "off" is meant to be within noise of the empty loop.
+// Those loops enter one and the same section every time. Two more record a few (8) and many (64) sections in
+// turn, side by side under one parent, since finding a section among its siblings is part of the cost; the last
+// line gives what each further section adds to a pair.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/support/MedianTimes.h"
 #include "engine/core/Log.h"
@@ -17,6 +22,9 @@
 namespace {
 
 constexpr int64_t kPairs = 1'000'000;
+// Sibling sections entered in turn; both divide kPairs, so each section is entered equally often.
+constexpr int kFewSections = 8;
+constexpr int kManySections = 64;
 
 void BM_EmptyLoop(benchmark::State& state) {
   for (auto _ : state) {
@@ -25,6 +33,7 @@
   state.SetItemsProcessed(state.iterations() * kPairs);
 }
 
+// The same section on every turn: its parent never gets a second child.
 void SampleLoop(benchmark::State& state) {
   for (auto _ : state) {
     for (int64_t i = 0; i < kPairs; ++i) {
@@ -50,9 +59,35 @@
   game::Profiler::ins().Reset();
 }
 
+// Recording, with `sections` different sections entered in turn under one parent.
+void SampleInTurn(benchmark::State& state, int sections) {
+  // Names of one length that differ only at the end, so that telling two apart takes reading their text.
+  std::vector<std::string> names;
+  for (int n = 0; n < sections; ++n) names.push_back(std::string("bench.sample") + std::to_string(100 + n));
+  game::Profiler::SetCanProfile([] { return true; });
+  game::Profiler::ConnectSamples(true);
+  size_t next = 0;
+  for (auto _ : state) {
+    for (int64_t i = 0; i < kPairs; ++i) {
+      MORLUNE_PROFILE_SAMPLE(names[next]);
+      if (++next == names.size()) next = 0;
+      benchmark::DoNotOptimize(i);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kPairs);
+  game::Profiler::ConnectSamples(false);
+  game::Profiler::SetCanProfile(nullptr);
+  game::Profiler::ins().Reset();
+}
+
+void BM_SampleOnFew(benchmark::State& state) { SampleInTurn(state, kFewSections); }
+void BM_SampleOnMany(benchmark::State& state) { SampleInTurn(state, kManySections); }
+
 BENCHMARK(BM_EmptyLoop)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SampleOff)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SampleOn)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SampleOnFew)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SampleOnMany)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
@@ -67,11 +102,18 @@
   if (base != reporter.times.end()) {
     const double perPair = 1e6 / static_cast<double>(kPairs);  // ms per loop -> ns per pair
     std::printf("\nper begin/end pair (ns), beside the empty loop (%.3f ns per turn):\n", base->second * perPair);
-    for (const char* name : {"BM_SampleOff", "BM_SampleOn"}) {
+    for (const char* name : {"BM_SampleOff", "BM_SampleOn", "BM_SampleOnFew", "BM_SampleOnMany"}) {
       auto t = reporter.times.find(name);
       if (t == reporter.times.end()) continue;
       std::printf("%-14s %8.3f ns  (+%.3f ns)  ratio %.2f\n", name + 3, t->second * perPair,
                   (t->second - base->second) * perPair, t->second / base->second);
+    }
+    auto few = reporter.times.find("BM_SampleOnFew");
+    auto many = reporter.times.find("BM_SampleOnMany");
+    if (few != reporter.times.end() && many != reporter.times.end()) {
+      std::printf("from %d to %d sibling sections, each further section adds %.3f ns to a recorded pair\n",
+                  kFewSections, kManySections,
+                  (many->second - few->second) * perPair / (kManySections - kFewSections));
     }
   }
   benchmark::Shutdown();
